The port check promises to put the line back after it has run, but the tests never look at the line's settings. The end-signal test says in its comment that the port is put back, yet it only confirms that the lock file is gone. A check that left the device raw at its own speed would pass. Please have the tests confirm that the settings are as they were found after a modem answers, after a silent modem, and after an end signal. A sysop runs this check on a port that other programs also use, so leftover settings would matter.

The comment above the end-signal test makes two promises: the port is put back and its lock is let go. The assertions after the run cover the exit code, the elapsed time, the output and the absence of the lock file. Nothing there reads the device's settings, so the first promise rests on the comment alone.

This matters because the check changes the line a good deal. It opens the device as the door does, at 19200 bit/s and raw, and the header for the serial port says that `Close()` puts the settings back as found. If that step were lost on some path, the next program on the port would inherit a raw line at the wrong speed, and the present tests would stay green.

The fixture already has what is needed to observe this. `hold_` is a descriptor on the same slave device, kept open across the check, so the settings survive the check's own close and can be read with `tcgetattr`. I add a `Settings()` helper that returns the four flag words, the output speed and the control characters as one vector. A vector compares with `EXPECT_EQ` and prints its values on failure. Comparing the whole `termios` with `memcmp` would be shorter, but it would also compare any padding and would say nothing useful when it fails. `ReadLineState` is another candidate, but it is the program's own reader, and its summary has no field for echo or for control characters.

Comparing before and after on a fresh pseudo-terminal is weaker than it looks. Code that wrote ordinary defaults, instead of what it had found, could pass by luck. So `OddLine()` first gives the device settings that a fresh one does not have: 1200 bit/s, echo off and `ISTRIP` on. It returns the settings as read back from the device, so the expected value is what the kernel actually holds and not what the test asked for. Either helper returns an empty vector when the device cannot be read or set, and the tests assert that the starting vector is not empty, so two failed reads cannot count as a match.

Take the end-signal test as an example. Suppose the check stopped at 0.5 s, released its lock and left the line at 19200 bit/s and raw. Under the present assertions the lock file is gone, the output is right and the test passes. Under the new ones, `found` holds the 1200 bit/s speed and the `ISTRIP` flag while the later `Settings()` holds 19200 and no `ISTRIP`, so the comparison fails. When the settings are restored, both vectors are equal and the test passes as before.

The ordinary endings get a test of their own with two cases. With `kHayes` the check returns 0 after up to ten seconds per reply, and with an empty script it returns 1 after a window of 0.3 s. Both cases also require the output to report a line of 19200 bit/s with 8 data bits. That shows the check really had the line at another speed than the 1200 it found, so an unchanged vector means a restore and not a check that never touched the line.

The cases share one fixture, so the loop clears `out_` and `heard_` and resets `stop_` before each run. It calls `Heard()` before the next round because that joins the modem thread, and assigning a new thread to `modem_` while the old one is still joinable would terminate the process. `found` is taken once, before the loop, so the second case also starts from settings that the first one had to restore.

The settings are read after `CheckPort` returns, while the port object still exists. This pins the restore to the end of the check itself and not to the port's destructor, which is the same moment at which the end-signal test looks for the lock file. The only new header is `termios.h`, and the program's behaviour is not affected. I expect the new assertions to hold with the code as it stands, since the restore is documented for `Close()`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +105,28 @@
     return heard_;
   }
   std::string LockFile() const { return locks_ / ("LCK.." + slave_.substr(slave_.rfind('/') + 1)); }
+
+  // The device's settings as its other holder reads them: flags, speed and
+  // control characters; empty when they cannot be read.
+  std::vector<tcflag_t> Settings() const {
+    termios t{};
+    if (tcgetattr(hold_, &t) != 0) return {};
+    std::vector<tcflag_t> all = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetospeed(&t)};
+    all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+    return all;
+  }
+  // Gives the device settings no fresh one has, so that defaults cannot pass
+  // for them: 1200 bit/s, no echo, the eighth bit stripped. Returns them as
+  // read back; empty when they cannot be set.
+  std::vector<tcflag_t> OddLine() {
+    termios t{};
+    if (tcgetattr(hold_, &t) != 0) return {};
+    cfsetspeed(&t, B1200);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag |= ISTRIP;
+    if (tcsetattr(hold_, TCSANOW, &t) != 0) return {};
+    return Settings();
+  }
 
   int Check(const std::string& target, double seconds, int32_t speed = 19200) {
     return CheckPort(port_, clock_, target, speed, out_, seconds);
@@ -324,11 +347,42 @@
   EXPECT_EQ(Heard(), "");
 }
 
+// Other programs use the port too: the check leaves its settings as found.
+TEST_F(SerialCheck, TheLineIsPutBackAsFound) {
+  struct Case {
+    const char* what;
+    Script script;
+    double seconds;
+    int code;
+  };
+  const Case cases[] = {
+      {"a modem that answers", kHayes, 10, 0},
+      {"a silent one", {}, 0.3, 1},
+  };
+  const std::vector<tcflag_t> found = OddLine();
+  ASSERT_FALSE(found.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out_.str("");
+    stop_ = false;
+    heard_.clear();
+    Plays(c.script);
+    EXPECT_EQ(Check(slave_, c.seconds), c.code);
+    EXPECT_EQ(Settings(), found);
+    // The check did have the line at a speed of its own.
+    EXPECT_NE(out_.str().find("Line:    19200 bit/s, 8 data bits"), std::string::npos)
+        << out_.str();
+    Heard();
+  }
+}
+
 // The sysop's Ctrl-C or a SIGTERM ends the check at once, not after the
 // reply window; the port is put back and its lock let go.
 TEST_F(SerialCheck, AnEndSignalStopsTheCheckAtOnce) {
   VirtualClock clock;
   TermiosSerialPort port(clock, names_, {locks_.path()});
+  const std::vector<tcflag_t> found = OddLine();
+  ASSERT_FALSE(found.empty());
   clock.Schedule(0.5, [] { endSignal = SIGTERM; });
   Plays({});
   const int code = CheckPort(port, clock, slave_, 19200, out_, 3.0);
@@ -340,6 +394,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("ATI"), std::string::npos) << out;
+  EXPECT_EQ(Settings(), found);
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
